The pet gait profiles are rows of six bare numbers, and nothing guards them against a slip. A value in the wrong column, a run slower than its walk, or a leg phase typed as a percentage still compiles, and it only shows up as a pet that moves oddly on screen. The hop's leg timing is also four unlabelled numbers. Please make the build reject such inconsistent gaits with a message that says which rule is broken, and make the hop's timing readable in place. How today's pets move must not change.

Each gait here is a constexpr PetGait made of three GaitProfile rows for idle, walk and run, and each row is six floats identified only by their position. The comment above the profiles gives the column order, which is the only help with the columns an author gets in this file. All six fields have the same type, so the compiler accepts any permutation. The units differ a lot, though: bobHeight is in world units and squash is a share of the body's height, while headTilt, legSwing and tailSwing are degrees.

kHop is harder still to read, because after its three rows come 0.0f, 0.5f, 0.06f and 0.56f with no label. To learn which leg each phase belongs to, I have to open the header and count the members: front, back, frontFar, backFar. Designated initializers solve that where the numbers stand. The language does not allow them to be mixed with positional ones in the same list, so idle, walk and run get names in kHop as well. The codebase already uses defaulted comparison operators, which are C++20, so designated initializers are available. The names follow the declaration order and the values are the same, so the object is identical.

For the rows themselves I considered naming every field too. Six names per row make very long lines, and they lose the column layout that lets me compare walk with run at a glance. Names also do nothing about a wrong value under the right name. Rules over the finished profiles catch more, and since the profiles are constexpr, static_assert can evaluate them. PetPart.h already guards its table of parts this way, so the approach fits the program and costs nothing at run time.

I settle on three rules. Standing still means a positive stride rate with bobHeight and legSwing at exactly zero, because the feet stay planted while the squash supplies the breathing. Walking must exceed idling, and running must exceed walking, in all six fields. Each leg phase must be at least 0 and below 1, because the header defines it as a share of a stride. The comparison between gaits is strict, so a walk row copied into the run slot and left unchanged is rejected as well.

Take the walk row of kHop with headTilt and legSwing swapped, so that it reads 26 degrees of tilt and 3 of swing. Today that compiles and the rabbit-like pet rocks its head instead of moving its legs. With the rules in place, the run row's headTilt of 4 is not greater than 26, so the build stops with the message about livelier gaits. Likewise, a backFarPhase typed as 56 instead of 0.56 is accepted today, whereas the new phase rule rejects it because 56 is not below 1.

The present numbers should satisfy the rules as they are. In kBounce, stridesPerSecond goes from 0.5 to 1.8 to 2.7, bobHeight from 0 to 0.07 to 0.11, and tailSwing from 16 to 32 to 40. kHop rises in the same way, and its largest phase is 0.56. If any of the five gaits broke a rule, the build itself would report it, so no gait can be missed quietly as long as it is in the list the rules run over. A future gait has to be added to that list by hand, and the comment on the list says that it holds one gait for each GaitStyle.

I write one assertion per rule rather than one per gait. Whoever breaks the build has just touched a particular gait and knows which one it is; what they need to hear is the rule. The rules do have limits: if two columns were swapped consistently in both walk and run, the values could still rise. The bob's upper bound against the legs' tuck also stays a comment, because that measure belongs to PetLayout, and I don't want to copy a number from there into this file.

PetVisualBuilder.cpp takes its gait from PetGait::For and its leg phases from PhaseOf, and both keep their signatures and results. The rules need no runtime test, since compiling the file exercises them. A useful unit test would pin the hop's four phases through PhaseOf at 0, 0.5, 0.06 and 0.56, because those are the values whose notation changes.

@@ -1,24 +1,27 @@
 // How each kind of pet moves: the motion rig's gait profiles and the legs' timing for a gait style.
 #include "pets/PetGait.h"
+
+#include <array>
 
 namespace qb {
 namespace {
 
 // Profiles are {strides per second, bob height, squash, head tilt, leg swing, tail swing}. Bobs stay
-// below the legs' tuck into the body (see PetLayout) so the body never lifts off its legs.
+// below the legs' tuck into the body (see PetLayout) so the body never lifts off its legs. The checks
+// after the last gait hold the other rules.
 
 // Short legs, quick little steps.
 constexpr PetGait kScurry{{0.5f, 0.0f, 0.03f, 2.0f, 0.0f, 6.0f},
                           {2.3f, 0.035f, 0.05f, 4.0f, 30.0f, 10.0f},
                           {3.4f, 0.07f, 0.08f, 6.0f, 42.0f, 14.0f}};
 // Front legs together, then the back ones, with a big springy bob.
-constexpr PetGait kHop{{0.4f, 0.0f, 0.03f, 2.0f, 0.0f, 5.0f},
-                       {1.4f, 0.09f, 0.1f, 3.0f, 26.0f, 8.0f},
-                       {2.0f, 0.12f, 0.14f, 4.0f, 36.0f, 10.0f},
-                       0.0f,
-                       0.5f,
-                       0.06f,
-                       0.56f};
+constexpr PetGait kHop{.idle = {0.4f, 0.0f, 0.03f, 2.0f, 0.0f, 5.0f},
+                       .walk = {1.4f, 0.09f, 0.1f, 3.0f, 26.0f, 8.0f},
+                       .run = {2.0f, 0.12f, 0.14f, 4.0f, 36.0f, 10.0f},
+                       .frontPhase = 0.0f,
+                       .backPhase = 0.5f,
+                       .frontFarPhase = 0.06f,
+                       .backFarPhase = 0.56f};
 // Diagonal pairs, a swishing tail.
 constexpr PetGait kTrot{{0.45f, 0.0f, 0.025f, 2.0f, 0.0f, 8.0f},
                         {1.6f, 0.05f, 0.05f, 5.0f, 26.0f, 18.0f},
@@ -31,6 +34,37 @@
 constexpr PetGait kBounce{{0.5f, 0.0f, 0.03f, 3.0f, 0.0f, 16.0f},
                           {1.8f, 0.07f, 0.08f, 6.0f, 26.0f, 32.0f},
                           {2.7f, 0.11f, 0.12f, 8.0f, 40.0f, 40.0f}};
+
+/// The gaits the checks below cover: one for each GaitStyle.
+constexpr std::array<const PetGait*, 5> kGaits{&kScurry, &kHop, &kTrot, &kWaddle, &kBounce};
+
+template <typename Rule>
+constexpr bool EveryGait(Rule rule) {
+    for (const PetGait* gait : kGaits) {
+        if (!rule(*gait)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsLivelier(const GaitProfile& faster, const GaitProfile& slower) {
+    return faster.stridesPerSecond > slower.stridesPerSecond && faster.bobHeight > slower.bobHeight &&
+           faster.squash > slower.squash && faster.headTilt > slower.headTilt &&
+           faster.legSwing > slower.legSwing && faster.tailSwing > slower.tailSwing;
+}
+
+constexpr bool IsShareOfStride(float phase) { return phase >= 0.0f && phase < 1.0f; }
+
+static_assert(EveryGait([](const PetGait& g) {
+                  return g.idle.stridesPerSecond > 0.0f && g.idle.bobHeight == 0.0f && g.idle.legSwing == 0.0f;
+              }),
+              "an idle pet breathes, but neither bobs nor swings its legs");
+static_assert(EveryGait([](const PetGait& g) { return IsLivelier(g.walk, g.idle) && IsLivelier(g.run, g.walk); }),
+              "every motion grows from idle to walk and from walk to run");
+static_assert(EveryGait([](const PetGait& g) {
+                  return IsShareOfStride(g.frontPhase) && IsShareOfStride(g.backPhase) &&
+                         IsShareOfStride(g.frontFarPhase) && IsShareOfStride(g.backFarPhase);
+              }),
+              "a leg's phase is a share of a stride, from 0 up to but not including 1");
 
 }  // namespace
 
